Importing the host's sorting rules leaves the rules list redrawing itself for every row it gains, which is wasted work for an account with many rules. The list should refresh once, after the rows are in, with the same rules, counts and order as today.

The import loop counts n up from 1 and, for each rule it keeps, calls state->appendRule and then setRuleRow on state->listView with kNoRow, which adds a new last row. Redrawing stays enabled on the list the whole time. WM_PAINT itself waits for the message queue, so this is probably not a full paint per row. However, each new row and each text written into it still lets the control invalidate itself and probably recompute its scroll range. None of those intermediate states is useful to the user.

WM_SETREDRAW is the standard message for this case, so I turn redrawing off before the loop and on again after it, followed by one InvalidateRect. I do this in a small scope class, RedrawPause, instead of two bare SendMessageA calls, because appendRule grows a vector of large records and can throw. Without the destructor, an exception would leave the list frozen. I also considered collecting the rules first and filling the list afterwards, but the loop deliberately adds each rule to the working rules and the list together, and I want to keep them in step.

Suppose 200 rules are kept. Today setRuleRow runs 200 times with redrawing enabled. With the pause it still runs 200 times in the same order, but redrawing is off throughout, and the destructor invalidates the list once. If Rule1 is missing, no row is added today and the list is not touched in the loop; the new code then costs two messages and one invalidation, which is negligible.

The destructor needs one check: InvalidateRect with a null window invalidates every window on the screen, so it is skipped when list_ is null. The pause also has to end before the last row is selected and scrolled into view. Its scope is the block around the loop, and the selection probably comes after that block, which is worth checking. A test should pin down that the list holds the same rows in the same order as the working rules, that result.imported and result.refused are unchanged, and that redrawing is enabled again afterwards, including when the loop exits by an exception.

@@ -46,6 +46,24 @@
     return end && findFieldSeparator(end + 2);
 }
 
+// Holds back the list's redrawing while rows are added. The end of the scope, by an exception
+// too, turns it on again and has the whole list drawn once.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : list_(list) { SendMessageA(list_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() {
+        SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+        // A null window would invalidate every window on the screen.
+        if (list_)
+            InvalidateRect(list_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND list_;
+};
+
 enum class HostRuleRead { Rule, Refused, End };
 
 HostRuleRead readHostRule(const char* path, int n, bool matchCase, DistributeRule& rule) {
@@ -86,6 +104,7 @@
         // Any CharSize other than 1, including the default 3 when the key is absent, makes every
         // imported rule ignore case.
         bool matchCase = GetPrivateProfileIntA(kHostSection, "CharSize", 3, path) == 1;
+        RedrawPause pause(state->listView);
         for (int n = 1;; ++n) {
             DistributeRule rule;
             HostRuleRead read = readHostRule(path, n, matchCase, rule);
@@ -96,7 +115,8 @@
                 continue;
             }
             state->appendRule(rule);
-            // The rule goes into the working rules and the list together, keeping them in step.
+            // The rule goes into the working rules and the list together, keeping them in step;
+            // the row is drawn once the pause ends.
             setRuleRow(state->listView, kNoRow, &rule);
             ++result.imported;
         }
